The --link path check passes a path whose parent directory is missing or is not a directory, although no link can be made there. Such a path should be rejected by that check with a text naming the directory, so a mistyped option fails before the terminal is opened.

CheckLinkPath rejects one thing only: a path where lstat succeeds and the entry is not a symbolic link. When lstat fails, the function returns an empty string, whatever the cause. A fresh name in a good directory and a name under a directory that does not exist therefore look the same. The main program calls this check first and fails with code 2, then calls OpenRawPty, and only afterwards link.Create. A wrong directory thus gets through the option check and probably surfaces later as a failed link creation, when the pty is already open.

I considered looking at errno after the failed lstat, but that is not enough. ENOENT is reported both for a missing last component, which is fine, and for a missing directory, which is not. Asking about the parent directly separates the two. I use stat rather than lstat for it, because a parent that is itself a link to a directory is perfectly usable. The existing test stays first, so a regular file or a directory at the path keeps its current message.

With /tmp/nope/tty, where /tmp/nope does not exist, the function returns an empty string today. It will return "--link: cannot use directory /tmp/nope: No such file or directory". With /etc/passwd/tty, lstat fails as well and the result is empty today; the new text is "--link: /etc/passwd is not a directory".

Extracting the parent needs care at the edges. A bare name such as tty has no slash and belongs to ".", and /tty belongs to "/", not to an empty string. An empty path also maps to ".", so it still passes in an ordinary working directory. Tests should pin down both failures, a bare name, a symlinked parent and an existing dangling link, which must still pass. Write permission on the directory is left to the actual creation. SymlinkGuard::Create probably runs the same check, so its callers would see the new texts too.

@@ -23,6 +23,13 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string ParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -61,11 +68,16 @@
 
 std::string CheckLinkPath(const std::string& path) {
   struct stat st {};
-  // lstat does not follow links, so any existing link passes, even a dangling one, and so does a
-  // path that does not exist.
+  // lstat does not follow links, so any existing link passes this test, even a dangling one, and
+  // so does a path that does not exist.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     return "--link: " + path + " exists and is not a symbolic link; not replacing it";
   }
+  // A failed lstat may also mean that there is no directory to put the link in. stat follows
+  // links, so a link to a directory will do as the parent.
+  const std::string dir = ParentDir(path);
+  if (::stat(dir.c_str(), &st) != 0) return ErrnoText("--link: cannot use directory " + dir);
+  if (!S_ISDIR(st.st_mode)) return "--link: " + dir + " is not a directory";
   return {};
 }
 
